After the connection editor or the table designer closes, the tree can disagree with what the dialog did. A save can store the profile and still report an error. If the user then cancels, the tree, the open session and the remembered password stay those of the old settings. Editing also continues with the old node when the connection is deleted or the tree rebuilt while its secrets are being read. A newly created table is listed but not selected, unlike a new connection.

The tree should follow what was stored, editing should use the current connection or stop if it is gone, and a new table should be selected when its folder is open and the match is unambiguous.

The weak point in the connection editor is the holder that `SaveWhileOpen` returns. Today `UpsertOnPool` awaits `store->Upsert` and assigns `*saved` on the next line, so any exception leaves the holder as it was. Both editor coroutines then test `!co_await ui_->EditConnectionAsync(editor) || !*saved` and return early when either half says so. This is right only if an exception from `Upsert` always means that nothing was stored.

The store's contract says otherwise. `Upsert` writes the connection list first and only then removes a stored password that "Save password" has turned off. If that removal fails, it throws an `IoError` that says the profile was saved. The profile is then in the store, but the holder knows nothing of it.

Take an existing profile with Id "a1" whose user changes the host, turns "Save password" off and saves while the keyring refuses the removal. Under the present lines `*saved` stays null, the form shows the error, and Cancel makes `EditConnectionAsync` return false. The coroutine leaves at once: the password typed for the old host is still remembered, the node keeps its session on the old host, and the tree is not reloaded. With the new lines the failure is caught, `store->Find("a1")` returns the very object that was passed in, `*saved` is set, and the exception is thrown again. The form shows the same error as before, but Cancel now leads to forgetting the password, disconnecting and reloading.

I compare object identity and not the Id alone. The store keeps the very profile objects given to `Upsert`, and a save that fails before the list is written leaves the list as it was. For an existing connection, `Find("a1")` would then return the older object, so a test of the Id alone would report a save that never happened. Parsing the error text would be worse, since the text is meant for people.

The dialog's result no longer decides anything in the two connection coroutines, because the holder answers the real question. If the dialog is accepted without a stored profile, the coroutine still returns, as it does today. If the dialog is cancelled without a save, the holder is null and nothing happens. I discard the awaited value explicitly so that it is clear this is intended.

A retry needs some care. After a stored but failed first save the user may press Save again, and the editor builds a fresh record each time. If that record has no Id, `Upsert` would give it a new one and a second connection would appear. The editor's working copy probably carries an Id already, but that still has to be checked, so I hand over the Id of the profile stored earlier when the new record has none. If the second attempt stores nothing, the holder keeps the first profile, which is indeed what the store contains.

The second problem is the wait before the editor opens. `EditConnectionAsync` reads the secrets on the pool, and a locked keyring can hold that read for as long as its prompt is open. No dialog of ours is up at that point, so the user can probably still delete the connection or cause a tree rebuild. The present lines go on with the `node` captured before the wait. Saving a deleted connection would then add it to the store again, and after a rebuild the disconnect would go to a node that is no longer in the tree.

After the read I therefore look the connection up again with `FindNode(id)`. If there is a node, it replaces the captured one, so the editor gets its current profile and the later disconnect reaches the node on screen. If there is none and the store has no such profile either, the coroutine ends without a dialog. If the store still has the profile but the tree has no node for it, I keep the captured node, because nothing indicates that the user gave the connection up.

The table designer has a milder form of the same gap. After an accepted design, `DesignTableCoreAsync` resets the Table folders and, for an existing table, its own node. For a new table it stops there, and the user has to look for the table in the list, while a new connection is selected as soon as it is saved. I want the same for tables, but only where the folder is expanded. Resetting an expanded lazy folder already starts its listing, so awaiting `EnsureLoadedAsync` joins that load. A collapsed folder stays unlisted, as now.

`FindObjectNode` is the obvious lookup, but it takes a complete `DbObjectInfo`, and the designer's `Table()` holds only what was typed. A blank schema is absent there, while the catalogue probably reports one, and many engines fold the case of unquoted names. So I match the listed nodes with a small helper that compares names exactly first and ignoring case second, and compares schemas only when both sides have one.

Suppose the user types "Orders" with no schema and the catalogue lists "orders" in schema "public". The exact pass finds nothing, the second pass finds one node, and that node becomes the selection. Now suppose "orders" was typed and is listed in both "public" and "archive". The exact pass finds two nodes, and the helper returns null, because selecting the first could point at an older table that the user never touched. Under the present lines neither case changes the selection.

A listing can be slow, so what the user does meanwhile has to win. I take the selection after the folders are reset, and once the load finishes I select the new table only if the selection is still that node or empty. I also check that `FindNode` still gives the same connection node, since a rebuild during the load would otherwise lead to selecting a node in a discarded tree. If the view itself moves the selection to another node when the listing arrives, the new table is simply left unselected; how the view behaves there should be checked by hand.

The folders are collected in a vector of shared pointers before the first listing is awaited. Iterating over `connection->Children()` across a suspension would be unsafe, because the connection's children can be replaced while the coroutine is suspended. Existing tables keep their path: the folders and then the table's node are reset, and the coroutine ends without waiting for a listing.

Tests should pin down the failing save with a secret store that refuses only the removal: after a cancel, the tree shows the new profile and the session is closed, while a save that stores nothing changes nothing. Another test should delete the connection while the secret read is held and expect no dialog. For the designer, I would cover an expanded folder with one match, a match that differs only in case, two schemas with the same name, a collapsed folder, and a selection made by the user during the listing.

@@ -11,6 +11,12 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dorvane::desktop::viewmodels {
 
 namespace connections = core::connections;
@@ -41,8 +47,8 @@
         [this](const QVariant&) { return SelectedConnection() != nullptr; });
 }
 
-// No object is passed, so the designer starts on a new table. The command is enabled only while a
-// connection is selected.
+// No object is passed, so the designer starts on a new table, which is selected afterwards when its
+// folder is open. The command is enabled only while a connection is selected.
 mvvm::Command* MainWindowViewModel::NewTableCommand() {
     return MakeAsync(
         new_table_,
@@ -64,20 +70,76 @@
 
 namespace {
 
-// saved is set only after Upsert returns. If Upsert throws, saved stays null and the error reaches
-// the editor's SaveAsync, which keeps the form.
+// The profile's Id, empty when it has none.
+std::string IdOf(const connections::ConnectionProfile& profile) {
+    return profile.Id.value_or(std::string());
+}
+
+// Rebuilds the tree from the store and selects the connection with this Id.
+void ShowProfile(MainWindowViewModel& window, const std::string& id) {
+    window.ReloadTree();
+    window.SetSelectedNode(window.FindNode(id));
+}
+
+// The node of a table just created, among those the folder lists. The engine may have folded the
+// name's case or filled in a schema that was not typed, so an exact name is looked for first, then
+// one equal ignoring case. Null when none fits, or when several do: one of them may be an older
+// table of another schema.
+std::shared_ptr<ObjectNodeViewModel> FindNewTable(FolderNodeViewModel& folder,
+                                                  const data::DbObjectInfo& typed) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto same = [sensitivity](const std::string& a, const std::string& b) {
+            return QString::fromStdString(a).compare(QString::fromStdString(b), sensitivity) == 0;
+        };
+        std::vector<std::shared_ptr<ObjectNodeViewModel>> matches;
+        for (const auto& child : folder.Children()) {
+            auto node = std::dynamic_pointer_cast<ObjectNodeViewModel>(child);
+            if (!node || !same(node->Object().Name, typed.Name)) {
+                continue;
+            }
+            const auto& schema = node->Object().Schema;
+            if (!typed.Schema || !schema || same(*schema, *typed.Schema)) {
+                matches.push_back(std::move(node));
+            }
+        }
+        if (!matches.empty()) {
+            return matches.size() == 1 ? matches.front() : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// saved is set when the store holds the profile. That can be so although Upsert throws: removing an
+// old password comes after the list is written. The error reaches the editor's SaveAsync in any
+// case, which keeps the form.
 QCoro::Task<> UpsertOnPool(std::shared_ptr<connections::ConnectionStore> store,
                            connections::ProfilePtr profile, connections::ConnectionSecrets secrets,
                            connections::SecretFields keep, std::shared_ptr<connections::ProfilePtr> saved) {
-    // The secret store may wait for the keyring (an unlock prompt).
-    co_await mvvm::runOnPool([store, profile, secrets, keep] { store->Upsert(profile, secrets, keep); });
-    *saved = profile;
+    // Saved again after such an error, a new connection must not be added twice.
+    if (*saved && IdOf(*profile).empty()) {
+        profile->Id = (*saved)->Id;
+    }
+    std::exception_ptr failure;
+    try {
+        // The secret store may wait for the keyring (an unlock prompt).
+        co_await mvvm::runOnPool([store, profile, secrets, keep] { store->Upsert(profile, secrets, keep); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The store's list holds the very object given to Upsert, so an older profile with the same Id
+    // does not count.
+    if (!failure || store->Find(IdOf(*profile)) == profile) {
+        *saved = profile;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
 
-// The returned pointer starts null and holds the saved profile after a successful save. The
-// handler captures the store and saved, not this.
+// The returned holder starts null and gets the profile last stored, also when that save reported an
+// error afterwards. The handler captures the store and saved, not this.
 std::shared_ptr<connections::ProfilePtr> MainWindowViewModel::SaveWhileOpen(ConnectionEditorViewModel& editor) {
     auto saved = std::make_shared<connections::ProfilePtr>();
     editor.SetSaveHandler([store = host_->Connections, saved](connections::ProfilePtr profile,
@@ -102,17 +164,17 @@
         std::make_shared<ConnectionEditorViewModel>(ui_, nullptr, std::nullopt, host_->Connections->Groups());
     editor->SetGroup(FromUtf8(group.value_or(std::string("Default"))));
     const auto saved = SaveWhileOpen(*editor);
-    // The code goes on only when the dialog was accepted and a save stored a profile.
-    if (!co_await ui_->EditConnectionAsync(editor) || !*saved) {
-        co_return;
-    }
-    const connections::ProfilePtr profile = *saved;
-    ReloadTree();
-    SetSelectedNode(FindNode(profile->Id.value_or(std::string())));
+    // What was stored counts, not how the dialog closed: it may be cancelled after a save that
+    // stored the profile and then failed.
+    static_cast<void>(co_await ui_->EditConnectionAsync(editor));
+    if (!*saved) {
+        co_return;
+    }
+    ShowProfile(*this, IdOf(**saved));
 }
 
 // The secrets are read on the pool before the editor is built, because the editor's constructor
-// needs them.
+// needs them. The connection is looked up again after that wait.
 QCoro::Task<> MainWindowViewModel::EditConnectionAsync() {
     auto self = shared_from_this();
     auto* owner = SelectedConnection();
@@ -121,23 +183,30 @@
     }
     auto node = std::static_pointer_cast<ConnectionNodeViewModel>(owner->shared_from_this());
     auto store = host_->Connections;
-    const auto id = node->Profile()->Id.value_or(std::string());
+    const auto id = IdOf(*node->Profile());
     // Read strictly: a secret behind a locked keyring is said so and kept.
     const auto stored = co_await mvvm::runOnPool([store, id] { return store->ReadSecrets(id); });
+    // Meanwhile the tree may have been rebuilt, or the connection deleted; saving a deleted one
+    // would bring it back.
+    if (auto current = FindNode(id)) {
+        node = std::move(current);
+    } else if (!store->Find(id)) {
+        co_return;
+    }
     auto editor = std::make_shared<ConnectionEditorViewModel>(ui_, node->Profile(), stored, store->Groups());
     const auto saved = SaveWhileOpen(*editor);
-    if (!co_await ui_->EditConnectionAsync(editor) || !*saved) {
-        co_return;
-    }
-    const connections::ProfilePtr profile = *saved;
+    // As for a new connection, what was stored counts, not how the dialog closed.
+    static_cast<void>(co_await ui_->EditConnectionAsync(editor));
+    if (!*saved) {
+        co_return;
+    }
     // A typed password belonged to the settings before the edit.
-    passwords_.Forget(profile->Id.value_or(std::string()));
+    passwords_.Forget(IdOf(**saved));
     // Collapsed first: disconnecting an expanded node would reload it at once
     // on a new session with the old profile.
     node->SetIsExpanded(false);
     co_await node->DisconnectAsync();
-    ReloadTree();
-    SetSelectedNode(FindNode(profile->Id.value_or(std::string())));
+    ShowProfile(*this, IdOf(**saved));
 }
 
 QCoro::Task<> MainWindowViewModel::DesignTableAsync() {
@@ -152,7 +221,8 @@
 }
 
 // After an accepted design, the status names the table. Every Table folder under the connection is
-// reset so it lists again, and for an existing table its own node is reset too.
+// reset so it lists again, and for an existing table its own node is reset too. A new table is
+// selected once an expanded folder has listed it, unless the user has selected something else.
 QCoro::Task<> MainWindowViewModel::DesignTableCoreAsync(std::shared_ptr<ConnectionNodeViewModel> connection,
                                                         std::optional<data::DbObjectInfo> object) {
     if (!connection) {
@@ -163,17 +233,38 @@
     if (!co_await ui_->DesignTableAsync(designer)) {
         co_return;
     }
-    SetStatus(Loc::F("D_TableApplied", {designer->Table().QualifiedName()}));
+    const data::DbObjectInfo table = designer->Table();
+    SetStatus(Loc::F("D_TableApplied", {table.QualifiedName()}));
+    // Kept apart from the connection's children, which may change during the waits below.
+    std::vector<std::shared_ptr<FolderNodeViewModel>> listing;
     for (const auto& child : connection->Children()) {
         auto folder = std::dynamic_pointer_cast<FolderNodeViewModel>(child);
         if (folder && folder->Category() == data::DbObjectType::Table) {
             folder->Reset();
+            if (folder->IsExpanded()) {
+                listing.push_back(std::move(folder));
+            }
         }
     }
     if (object) {
         if (auto found = FindObjectNode(*connection, *object)) {
             found->Reset();
         }
+        co_return;
+    }
+    const TreeNodeViewModel::Ptr before = selected_node_;
+    for (const auto& folder : listing) {
+        // The reset of an expanded folder started this load.
+        co_await folder->EnsureLoadedAsync();
+        const bool rebuilt = FindNode(IdOf(*connection->Profile())) != connection;
+        const bool moved = selected_node_ && selected_node_ != before;
+        if (rebuilt || moved) {
+            co_return;
+        }
+        if (auto created = FindNewTable(*folder, table)) {
+            SetSelectedNode(std::move(created));
+            co_return;
+        }
     }
 }
 
